The damaged-file tests carry on even when their corrupted archive could not be built, and the byte to flip is found by fixed offset alone. Such a test should stop at the setup failure, and setup should confirm where the file's data lies, so that failures point at the real cause.

`makeCorrupted` adds a noise file, then flips the archive byte at index 30 + 8 + 9 + 2500. Its `ASSERT_EQ(block.run(), 1)` is fatal only inside the helper, because a Google Test `ASSERT_` macro merely returns from the function it stands in. Both tests call `makeCorrupted()` bare, so they go on to `extractAll` with an archive that was never damaged, or with none. The offset is also just a claim in a comment, and nothing compares it with the archive that the add run really wrote.

Suppose the add run returns `QVN_RUN_FAILED`, which is -1. Today the helper returns early and the test still extracts, so further failures about the extract count probably bury the first one. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there. Now suppose the add engine writes 4 more bytes before the data, so that the data starts at 51. Today index 2547 quietly becomes data byte 2496 instead of 2500. If the archive is shorter than 2548 bytes, for example because the data was not stored whole, the index even runs past the end of the string. Under the new check, `archive.find(data)` gives 51 in the first case and `npos` in the second. Neither equals 47, so the helper fails before it touches a byte.

I keep the fixed offset and verify it, rather than flipping whatever position `find` returns. The expected value documents the layout that the comment describes, and a change in that layout should be noticed. I compare positions rather than contents because a mismatch then prints two numbers instead of 5000 bytes of noise. `find` also needs no length check beforehand, whereas `substr` would throw on an archive shorter than 47 bytes.

The noise does not have to be held in a variable, since `sampleNoise(5000, 1)` gives the same bytes on every call, but holding it in one makes it plain that the bytes written to `data.bin` and the bytes searched for are the same. The flipped byte itself stays at index 2547, so both tests extract the same archive as before when setup succeeds. Since a future test could call the helper bare again, its comment should say how to call it.

@@ -11,12 +11,14 @@
 
 class Damaged : public EngineTest {
 protected:
-    // A stored entry with one byte of its data flipped.
+    // A stored entry with one byte of its data flipped. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here ends only this function, and without the damage a test shows nothing.
     void makeCorrupted()
     {
         // Noise does not shrink, so it is stored and a byte of the archive is a byte of the file.
         // In deflated data, one flipped byte could upset everything after it.
-        write(src_ + "data.bin", sampleNoise(5000, 1));
+        const std::string data = sampleNoise(5000, 1);
+        write(src_ + "data.bin", data);
         ScriptedCallback cb;
         ZipBlock block(cb, zip_);
         block.spec("data.bin", src_);
@@ -24,7 +26,10 @@
         std::string archive = read(zip_);
         // 30 + 8 + 9 = 47 bytes precede the data, so index 2547 is data byte 2500. The sizes stay
         // right and only the checksum no longer matches.
-        archive[30 + 8 + 9 + 2500] ^= 0x55; // header, name, timestamp, middle of the data
+        const std::size_t dataStart = 30 + 8 + 9; // header, name, timestamp
+        // Also fails when the data is not stored as it is: find then returns npos.
+        ASSERT_EQ(archive.find(data), dataStart) << "the data is not where the flipped byte is expected";
+        archive[dataStart + 2500] ^= 0x55; // middle of the data
         write(zip_, archive);
     }
 
@@ -44,7 +49,7 @@
 
 TEST_F(Damaged, SkippingADamagedFileLeavesTheOneOnDiskAlone)
 {
-    makeCorrupted();
+    ASSERT_NO_FATAL_FAILURE(makeCorrupted());
     write(out_ + "\\data.bin", "mine");
     ScriptedCallback cb;
     cb.answer = damagedAnswer(0);
@@ -60,7 +65,7 @@
 
 TEST_F(Damaged, ExtractAnywayWritesTheDamagedData)
 {
-    makeCorrupted();
+    ASSERT_NO_FATAL_FAILURE(makeCorrupted());
     ScriptedCallback cb;
     cb.answer = damagedAnswer(1);
     // A damaged file that is written on request counts as extracted.
